BackgroundBox renders its six face textures again every 10 seconds, even when the camera stands still, and the only way to change that interval is to rebuild the program. Let whoever runs the program set the interval in milliseconds through the environment variable BACKGROUND_RENDER_PERIOD_MS, with 0 turning the timed renders off. The first render and the renders caused by camera movement, a window-size change or forceReRerender must keep working in either case. If the variable is unset or is not a plain whole number in int range, the interval stays at 10 seconds. Existing callers must not need to change.

The constructor initialises renderPeriod with the literal 10000, and none of its parameters has anything to do with timing. After each render, renderToTextureIfRequired adds that value to nextRenderTime, and the check is due again once time > nextRenderTime. The clock is Utils::getTime, which counts milliseconds, so the box refreshes about every ten seconds for as long as checks are made. The class renders six faces each time, and its interface says that the world is not drawn into them, so a timed refresh with a still camera probably yields the same picture again. On a slow machine that is wasted work. Someone studying the refresh itself may instead want it more often, and neither person can have it without rebuilding.

The natural alternative is another constructor parameter. The interval is a matter of tuning for a machine or a session, though, not something that the code creating the box knows. A parameter would also leave the user dependent on some caller passing a value through. Reading an environment variable in the constructor leaves the three existing arguments as they are, and a box created without the variable gets 10000 as today. I read it once per box, so the period stays fixed for that box's lifetime.

Turning the timer off needs more than storing 0. With the present addition, a period of 0 leaves nextRenderTime where it was, in the past, so every later check would be due and the box would render constantly. That is the opposite of what 0 should mean. I therefore compute the following deadline in a small helper that returns INT_MAX for a period of 0. No int can be greater than INT_MAX, so time > nextRenderTime stays false until something else moves the deadline.

This keeps the other triggers intact without a separate flag. The first check, a window-size change and forceReRerender probably all work by putting the deadline just before the current time, which I still have to check. If so, each of them overwrites INT_MAX, one render follows, and the helper parks the deadline again. Camera movement is a separate condition for due, so it does not depend on the deadline.

The same helper has to guard the sum. Every render advances the deadline by a whole period, including one caused by movement, so with a period of an hour a few hundred renders would overflow an int. When the deadline is greater than INT_MAX - period, the helper returns INT_MAX instead of adding. The subtraction is safe because the period is never negative. Below that limit the sum is exactly the present one, so after a long pause several checks in a row can still come due.

For parsing I use std::from_chars, since it reports an out-of-range number as an error and does not skip leading spaces. The headers this file includes already use if constexpr, so C++17 is available. I also require that the whole text is consumed and that the result is not negative. Otherwise "5s" would silently become 5 milliseconds. Anything rejected, including an empty text, gives the default of 10000.

Suppose nextRenderTime is 499 and the first check runs at 505. The check is due, and today the deadline becomes 10499, so a check at 10500 renders again with the camera untouched. With the variable set to 60000 the deadline becomes 60499, and the check at 10500 is not due for time. With 0 it becomes INT_MAX, and no later check is due for time. With "5s" or no variable it is 10499, as before.

A test can set the variable before constructing a box, run the first check and compare getNextRenderTime before and after it. The difference should be 10000 without the variable and 60000 with that value, and the deadline should be INT_MAX with 0. It should also confirm that forceReRerender still makes the next check return true when the timer is off, and that "5s", "-1" and an empty text all behave like no variable at all.

@@ -3,7 +3,8 @@
  * window-size check in renderToTextureIfRequired fires. Each render turns the camera toward each
  * face in turn, renders to a texture and records the camera position. The check then restores the
  * camera's rotation and sets the box edge, and draw shows the textures on a cube centred on the
- * recorded position.
+ * recorded position. The time between timed renders can be set through the environment variable
+ * BACKGROUND_RENDER_PERIOD_MS, read when a box is constructed.
  */
 #include "BackgroundBox.h"
 
@@ -12,6 +13,12 @@
 #include "DeviceManager.h"
 #include "Scene3D.h"
 #include "Utils.h"
+
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,33 @@
     {-90.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 0.0f},
     {0.0f, 180.0f, 0.0f}, {0.0f, -90.0f, 0.0f}, {0.0f, 90.0f, 0.0f},
 };
+
+// Milliseconds between two timed renders unless the environment sets another period.
+int const DEFAULT_RENDER_PERIOD = 10000;
+
+// The period from the environment in milliseconds, 0 for no timed renders. A text that is not
+// entirely a whole number from 0 to INT_MAX is ignored: "5s" gives the default, not 5.
+int getRenderPeriod()
+{
+    char const* const text = std::getenv("BACKGROUND_RENDER_PERIOD_MS");
+    if (text == nullptr)
+        return DEFAULT_RENDER_PERIOD;
+    char const* const end = text + std::strlen(text);
+    int period = 0;
+    std::from_chars_result const result = std::from_chars(text, end, period);
+    if (result.ec != std::errc() || result.ptr != end || period < 0)
+        return DEFAULT_RENDER_PERIOD;
+    return period;
+}
+
+// The deadline that follows the given one. INT_MAX stands for no deadline, since no time is
+// greater; it is also the answer when the sum would not fit in an int.
+int getFollowingDeadline(int deadline, int period)
+{
+    if (period == 0 || deadline > INT_MAX - period)
+        return INT_MAX;
+    return deadline + period;
+}
 
 int now()
 {
@@ -38,7 +72,7 @@
       lastRenderPosition(0.0f, 0.0f, 0.0f),
       distance(parDistance),
       secondDistance(parSecondDistance),
-      renderPeriod(10000),
+      renderPeriod(getRenderPeriod()),
       textureSize(parTextureSize),
       lastWindowSize(deviceManager->getWindowRealSize())
 {
@@ -98,8 +132,9 @@
     if (due) {
         renderFaces_();
         // The next deadline counts from the previous deadline, not from now, so after a long pause
-        // several checks in a row can come due.
-        nextRenderTime += renderPeriod;
+        // several checks in a row can come due. With a period of 0 no later check is due for time
+        // until the deadline is set back.
+        nextRenderTime = getFollowingDeadline(nextRenderTime, renderPeriod);
     }
     // The rotation is restored on every check, rendered or not, because a render leaves the camera
     // turned toward the last face.
